Shows often travel on USB sticks, but the file panels drawn by Qt handle them badly. Their sidebar gets nothing from us, so reaching a plugged-in drive means climbing through the file system. If the stick used last has been pulled out, the next panel is still sent to the missing folder. Please have the sidebar offer Documents, the desktop and mounted drives, leaving write-protected drives out when saving, without altering the operator's saved shortcuts. A panel whose remembered folder is gone should open in Documents, or else in the home folder. The remembered folder should be the chosen file's own, even when its path was typed.

Both panels start with dialog.setDirectory(folder_), and folder_ is set in two places only: the constructor takes the documents location, and run takes dialog.directory() after an accepted dialog. Nothing checks that the folder still exists when the next panel opens. run also sets an icon provider, a title and a name filter, but leaves the sidebar to Qt. What Qt puts there by default is probably the computer and the home folder, plus whatever the operator has dragged in.

That is weak for an operator who carries shows on a stick. Say the last show was opened from /media/regie/STICK/tour and the stick is then pulled out. Today the next panel calls setDirectory with "/media/regie/STICK/tour", which no longer exists, and Qt probably falls back to some folder of its own choosing. With the new startFolder the same call receives the documents folder if that is a directory, and QDir::homePath() otherwise.

I considered climbing from the missing folder to its nearest existing parent. For a deleted subfolder that would be pleasant, but for a stick it ends in /media/regie or /media, where there is nothing to open. Documents is where the first panel of a run starts anyway, so it is the fallback the operator already knows. startFolder doesn't write to folder_, so if the stick is plugged in again before another file is chosen, the next panel goes back to the tour folder.

For the sidebar, extraPlaces collects the documents folder, the desktop and the mounted volumes. QStorageInfo::mountedVolumes() also reports system mounts such as /boot/efi, which would only clutter the list. I therefore keep a volume only if its root path lies below /media/, /run/media/ or /mnt/, the usual mount points for such drives on Linux. Testing isRoot() alone would drop / and still let the boot partitions in. Platforms with their own panels probably show drives by themselves, so their mount paths don't need covering here.

A drive that is mounted read-only is useful for opening a show but useless for saving one. run serves both directions, and both callers set the accept mode before they call it, so dialog.acceptMode() already tells which case applies. The save panel then leaves out volumes for which isReadOnly() is true, while the open panel keeps them. No extra parameter on run is needed, which matters because run is declared in the header.

The delicate part is that Qt's widget dialog stores its sidebar in the user's settings when it is destroyed, and those settings are shared with other Qt programs. If run simply set a longer list, every stick ever plugged in could end up among the operator's permanent shortcuts. So run first reads the operator's own list from sidebarUrls(), adds only the places that are not in it, and takes exactly those out again after exec. A shortcut that the operator adds or removes while the panel is open therefore survives, which restoring the earlier list wholesale would undo.

Places that the operator already has must not count as added, or the clean-up would delete them. That is why added is computed by without(extraPlaces(...), own). If own holds the home folder and /home/regie/Documents, and a stick is mounted at /media/regie/STICK, then added holds the desktop, if that folder exists, and the stick. After the panel closes, the home folder and Documents are still in the list and the other two are gone.

Resetting the sidebar after exec has a possible side effect: removing the current row may make the sidebar move to a neighbouring entry, and with it the dialog's directory. I haven't confirmed that for each Qt version, but the order of the calls makes the question irrelevant. run reads selectedFiles() into chosen before it touches the sidebar, and uses chosen for everything afterwards. The clean-up also comes before the early return, so a cancelled panel leaves no stray shortcuts either.

For the same reason folder_ should no longer come from dialog.directory(). Taking it from the chosen path also mends a small mismatch, since the header promises that each panel opens where the last chosen file was. Suppose the panel shows /home/regie/Documents and the operator types /media/regie/STICK/tour.tessivo into the name field. Today folder_ probably becomes "/home/regie/Documents", because that is the directory on display. With QFileInfo(chosen.front()).absolutePath() it becomes "/media/regie/STICK". When the file is picked by clicking in the displayed folder, both ways give the same result.

Where Qt hands over to a native panel, sidebarUrls() probably returns an empty list and setSidebarUrls does nothing, so the new calls should be harmless there. The fallback for a missing folder applies in that case too, because it happens before setDirectory. In the save path, setDirectory has to stay ahead of selectFile, so that the proposed name is resolved in the right folder. I therefore only change its argument and keep the call where it is.

One cost is that listing volumes touches the mounted file systems each time a panel opens, and an unresponsive network mount could delay that. Caching the list would defeat the purpose, since a stick plugged in a moment ago has to appear. The panel is modal and opened by hand, so I accept a fresh query per call.

Tests should use the widget dialog with a temporary settings location. One should accept a file in a temporary folder, delete that folder, and check that the next panel starts in Documents. Another should compare the sidebar list before and after both an accepted and a cancelled panel, including a shortcut added while the panel is open. A third should type an absolute path outside the displayed folder and check where the next panel opens. Real mounts are awkward in an automated test, so the volume filter probably needs a check by hand with a writable and a write-protected stick.

@@ -1,15 +1,25 @@
 /*
  * Shows Qt file dialogs for saving and opening, with a name filter for the wanted extension and
- * French kind names, and remembers the folder last used, starting from Documents. The save panel
- * proposes a safe name built from the request and adds the extension to a typed name lacking it;
- * run executes either dialog and gives the first selected path.
+ * French kind names, and remembers the folder last used, starting from Documents and going back
+ * there when that folder is gone. The sidebar also offers the documents, the desktop and the
+ * mounted drives. The save panel proposes a safe name built from the request and adds the
+ * extension to a typed name lacking it; run executes either dialog and gives the first selected
+ * path.
  */
 #include "platform/qt/DialogFilePanels.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStorageInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFileIconProvider>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/posix/SafeFileName.h"
 
@@ -60,6 +70,54 @@
     }
 };
 
+/// The folder a panel opens in: the remembered one, or Documents or the home folder when that is
+/// gone, as after a stick has been pulled out.
+QString startFolder(const QString& remembered) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {remembered, documents}) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+/// Whether drives that come and go are mounted at such a path; /boot/efi and the like are not.
+bool isDriveMount(const QString& path) {
+    return path.startsWith(QStringLiteral("/media/")) ||
+           path.startsWith(QStringLiteral("/run/media/")) ||
+           path.startsWith(QStringLiteral("/mnt/"));
+}
+
+/// What the sidebar offers besides the operator's own shortcuts. A write-protected drive is left
+/// out for saving.
+QList<QUrl> extraPlaces(bool forSaving) {
+    QStringList folders = {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                           QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isReady() && isDriveMount(volume.rootPath()) &&
+            !(forSaving && volume.isReadOnly())) {
+            folders << volume.rootPath();
+        }
+    }
+    folders.removeDuplicates();
+    QList<QUrl> places;
+    for (const QString& folder : std::as_const(folders)) {
+        if (QFileInfo(folder).isDir()) {
+            places << QUrl::fromLocalFile(folder);
+        }
+    }
+    return places;
+}
+
+/// `places` less those that are among `others`.
+QList<QUrl> without(QList<QUrl> places, const QList<QUrl>& others) {
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&others](const QUrl& place) { return others.contains(place); }),
+                 places.end());
+    return places;
+}
+
 }  // namespace
 
 DialogFilePanels::DialogFilePanels()
@@ -72,18 +130,28 @@
     dialog.setIconProvider(&icons);
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setNameFilter(filterFor(extension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QList<QUrl> own = dialog.sidebarUrls();
+    const QList<QUrl> added =
+        without(extraPlaces(dialog.acceptMode() == QFileDialog::AcceptSave), own);
+    dialog.setSidebarUrls(own + added);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, which may move the dialog to another folder.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the sidebar in the user's settings when the dialog is destroyed, so the added
+    // places go and only the operator's own shortcuts last.
+    dialog.setSidebarUrls(without(dialog.sidebarUrls(), added));
+    if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    // The folder of an accepted dialog becomes the start of the next one, for both saving and
+    // The folder of the chosen file becomes the start of the next dialog, for both saving and
     // opening.
-    folder_ = dialog.directory().absolutePath();
-    return dialog.selectedFiles().front().toStdString();
+    folder_ = QFileInfo(chosen.front()).absolutePath();
+    return chosen.front().toStdString();
 }
 
 std::optional<FileLocation> DialogFilePanels::chooseSaveLocation(const SaveRequest& request) {
     SaveDialog dialog(request.extension);
-    dialog.setDirectory(folder_);
+    dialog.setDirectory(startFolder(folder_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The proposed name goes through safeFileName, so slashes and a missing extension are handled
@@ -95,7 +163,7 @@
 
 std::optional<FileLocation> DialogFilePanels::chooseFileToOpen(const OpenRequest& request) {
     QFileDialog dialog;
-    dialog.setDirectory(folder_);
+    dialog.setDirectory(startFolder(folder_));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
